When a new best offer appears or the best one is used up, the prices behind it only change their level, yet the offers window colours each shifted price as if it had risen or fallen. One new order can light up a whole side and hide the price that really changed. A price already shown on another level of the same side should not be coloured as a move when it shifts, and it should keep the colours it already has for their remaining time. A change of the best price must still be coloured on either side.

MarkPriceMoves compares each changed price only with the price that the same series holds in m_state. That answers whether the number in a given cell went up or down, but it says nothing about whether the price itself is new to the side. The five levels are sorted by price, so an order that enters or leaves near the top shifts the prices behind it, and every series reports a difference.

Take buyers at 10.00, 9.99, 9.98, 9.97 and 9.96, and let a better offer of 10.01 arrive. The state becomes 10.01, 10.00, 9.99, 9.98 and 9.97. The present comparison finds five rises and marks five series, although four of those prices were on the screen a moment before. With the change, only the first level is marked as risen. The other four prices are found on their former levels and get no new mark.

The information needed is already at hand, because the marks are made before the merge and m_state still holds the former prices of the side. A small file-local function can search those levels for the new price and return the series that showed it, or 0 when none did. Zero already stands for "no series" where GetCellLook reads the marks, so I keep that convention. The search compares doubles exactly, as the present test for an unchanged price does. The alternative of shortening the mark time would only make the flicker briefer and would still colour the wrong cells.

I exempt the first level from the search. If the offer of 10.00 is used up, 9.99 becomes the best price, and a reader of the window wants to see that the best price fell, even though 9.99 stood on the second level before. In that example the levels become 9.99, 9.98, 9.97, 9.96 and, say, 9.95. Today all five are marked as fallen. Afterwards the first is marked because the best price moved, and the fifth because 9.95 was not on that side before; the three between them stay plain.

Skipping the mark is not enough, because m_marks is keyed by series. If the second level still has a mark from its former price, a shifted price would inherit colours that belong to another price. So a shifted price takes over the mark of the series it comes from, with its direction and its original end time, and when that series has no mark, the old one on the target level is erased. Several levels shift in one pass, and the first level is rewritten before the second is handled, so the lookup has to use a copy of the marks made before the loops. The map has at most one entry per price series, which makes the copy cheap.

Zero and missing values need care. A price that drops to zero is marked as a fall today, and several empty levels may all hold zero, so zero must not count as a price that came from another level. I therefore leave zero out of the search and keep its present treatment. A first price, or one that follows zero, still gets no new mark. If it is a price shifted from another level, however, it now brings its mark along, so the comparison can no longer skip such a level at the start. GetNumber returns 0 for a value that is not a number, so a missing or textual former value and a zero one can share one path.

The order in OnLiveData matters even more now: after the merge, the search would find each new price on its own level. The comment there should say so, and the description at the top of the file should mention shifted prices. Mark and the signatures stay as they are, so the header needs no change.

A test should pin down the shift after a new best price, the shift after the best one disappears, and the same cases for the sellers. It should also push two better offers in succession and check that the first one, now on the second level, keeps its rise colours only until its original end time. A price new to a middle level should still be marked there, while the levels it pushes down stay plain.

@@ -2,8 +2,9 @@
  * Shows five levels of buy and sell offers from a locally kept CurrentState. The provider fills
  * that state when the table is made, and live batches are merged into it afterwards; cells read it
  * on demand by series id. A price that moves also gets a timed mark, which GetCellLook turns into
- * colours and the live timer removes. Both layouts read the same state, so switching changes only
- * the header and the rows.
+ * colours and the live timer removes; one that only shifts to another level behind the best is no
+ * move and takes the mark it has along. Both layouts read the same state, so switching changes
+ * only the header and the rows.
  */
 #include "platform/modules/offers/OffersWnd.h"
 
@@ -13,6 +14,21 @@
 #include "platform/core/ValueCS.h"
 #include "platform/modules/grids/GridFormat.h"
 #include "platform/modules/offers/OffersConsumer.h"
+
+namespace {
+
+// The series of the side starting at `first` in which the state holds the price, 0 when none does.
+int SeriesWithPrice(const CurrentState& state, int first, double price)
+{
+    for (int series = first; series < first + OffersWnd::kLevels; ++series) {
+        const ValueCS* value = state.Find(series);
+        if (value && value->IsNumber() && value->GetNumber() == price)
+            return series;
+    }
+    return 0;
+}
+
+} // namespace
 
 OffersWnd::OffersWnd(OffersConsumer& consumer, Asset asset)
     : GridInstrumentWnd(consumer, std::move(asset))
@@ -72,7 +88,8 @@
 {
     for (const GridLiveFeed::StateChange& change : batch.states) {
         // Must come before the merge, since it compares the new prices with those still in
-        // m_state; afterwards they would be equal and nothing would be marked.
+        // m_state and looks there for the level a price comes from; afterwards they would be equal
+        // and nothing would be marked.
         MarkPriceMoves(change.changes);
         m_state.Merge(change.changes);
     }
@@ -82,17 +99,33 @@
 void OffersWnd::MarkPriceMoves(const CurrentState& changes)
 {
     const auto until = std::chrono::steady_clock::now() + kMarkMs;
+    // Shifted prices take their marks from here, as the loop overwrites those in m_marks.
+    const auto formerMarks = m_marks;
     for (const int first : {dsiBidPrice1, dsiAskPrice1}) {
         for (int series = first; series < first + kLevels; ++series) {
             const ValueCS* now = changes.Find(series);
+            if (!now || !now->IsNumber())
+                continue;
             const ValueCS* shown = m_state.Find(series);
-            // A first price, or one that follows zero, is no move and gets no mark. From 10.00 to
-            // 10.05 the series is marked as risen; a repeated 10.05 leaves that mark and its end
-            // time alone, while a further move starts the time again.
-            if (!now || !shown || !now->IsNumber() || !shown->IsNumber() || shown->GetNumber() == 0.0 ||
-                now->GetNumber() == shown->GetNumber())
+            const double price = now->GetNumber();
+            const double formerPrice = shown ? shown->GetNumber() : 0.0;
+            // A repeated price leaves the mark and its end time alone.
+            if (price == formerPrice)
                 continue;
-            m_marks[series] = {now->GetNumber() > shown->GetNumber(), until};
+            // The best price is always compared with the former best. Behind it, a price the side
+            // showed on another level has only shifted; zero is an empty level and no such price.
+            const int from = series == first || price == 0.0 ? 0 : SeriesWithPrice(m_state, first, price);
+            if (from != 0) {
+                // The mark goes with its price, and one left by the level's former price goes away.
+                if (const auto mark = formerMarks.find(from); mark != formerMarks.end())
+                    m_marks[series] = mark->second;
+                else
+                    m_marks.erase(series);
+            } else if (formerPrice != 0.0) {
+                // A first price, or one that follows zero, is no move and gets no mark. From 10.00
+                // to 10.05 the series is marked as risen; a further move starts the time again.
+                m_marks[series] = {price > formerPrice, until};
+            }
         }
     }
 }
